The shot map test turns on the switch for different colours and checks that this one value is stored. Nothing in it covers the full-screen switch, so an Apply that loses that value, or mixes it up with the colours value, would still pass. Please have the test cover either switch changed alone and both changed together, and check that the symbol size is kept.

At present shootingMapIsStored sets tswColors to true, applies, and then checks MappaTiro_ColoriDiversi in the registry and ShootPictureDifferentColors in the store. It never touches tswScreen or reads the full-screen value afterwards. The page's ApplyShootingMap is meant to store three values, namely the colours, the full screen and the symbol size, so two of the three can go wrong without this test noticing.

The simplest extension is to set tswScreen in the same body and check one more value. I prefer data rows, because changing both switches at once hides a fault in the enabling rule. If ApplyShootingMapEnabled looked only at the colours, a test that always changes the colours would still see it return true. The row that only turns full screen off needs the rule to react to tswScreen alone. I do not change the symbol size through its radio group, since the two switches can be driven the way this test already drives tswColors. I only check that the symbol size keeps its stored 0.

The rows also have to tell the two switches apart. Colours start off, which is the value the test puts back at its end, and full screen starts on in the preferences stored for this program. Changing colours alone therefore gives true and true, and changing full screen alone gives false and false. If Apply wrote each switch into the other's setting, both of those rows would still pass. The third row, with colours on and full screen off, gives true and false, and a swap shows there.

Take an Apply that ignores tswScreen. Under the present lines the colours become true, both checks on them hold, and the test passes. Under the new lines the row with false and false turns full screen off. Either ApplyShootingMapEnabled returns false, or the registry still holds true where the row expects false, so the test fails in both cases. With a correct Apply the same row leaves MappaTiro_FullScreen and ShootMapFullScreen at false. ShootPictureDifferentColors reads as false whether the key has been written or is absent, because toBool on an empty value gives false. That row can therefore also run on its own.

The rows share the registry and the store, so the end of the test has to put both values back: colours to false and full screen to true. The registry's setters for these two values write only a value that differs from the one held, so putting back a value that a row did not change is harmless. A row that fails earlier does not reach those two calls, and the rows after it may then start from wrong values. That weakness already exists for the colours value, and I keep the same way of restoring. The final check that acApplyShootingMap is disabled stays, and it now runs for each row.

@@ -236,21 +236,42 @@
         registry().SaveFont();
     }
 
+    // Each switch is applied alone and then both together, from the stored colours off and full
+    // screen on.
+    void shootingMapIsStored_data() {
+        // The states the two switches are given before Apply.
+        QTest::addColumn<bool>("colors");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("colours only") << true << true;
+        QTest::newRow("full screen only") << false << false;
+        // The one row whose two states differ, so that values stored in each other's place show.
+        QTest::newRow("both") << true << false;
+    }
     void shootingMapIsStored() {
+        QFETCH(bool, colors);
+        QFETCH(bool, fullScreen);
         TfmMain& form = *m_form;
         form.Partita = EngineFixture::MakeGame(5, 5);
         form.Partita->SetDoubleTeam(true);
         form.BuildWorkspace(form.Partita->Team(), form.Partita->Opponents());
         form.ShowSettingsPage(form.tsShootingMap, true);
-        form.frSettingsPages->tswColors->setChecked(true);
+        form.frSettingsPages->tswColors->setChecked(colors);
+        form.frSettingsPages->tswScreen->setChecked(fullScreen);
         QVERIFY(form.ApplyShootingMapEnabled());
         form.ApplyShootingMap();
         // Checked in the registry and then in the store, as a value could reach one without the
         // other.
-        QVERIFY(registry().MappaTiro_ColoriDiversi());
-        QVERIFY(StoredPreferences().value(QStringLiteral("ShootPictureDifferentColors")).toBool());
+        QCOMPARE(registry().MappaTiro_ColoriDiversi(), colors);
+        QCOMPARE(registry().MappaTiro_FullScreen(), fullScreen);
+        QCOMPARE(StoredPreferences().value(QStringLiteral("ShootPictureDifferentColors")).toBool(), colors);
+        QCOMPARE(StoredPreferences().value(QStringLiteral("ShootMapFullScreen")).toBool(), fullScreen);
+        // Apply stores the symbol size as well, which nobody changed here.
+        QCOMPARE(registry().MappaTiro_SimbolSize(), 0);
+        QCOMPARE(StoredPreferences().value(QStringLiteral("ShootSimbolSize")).toInt(), 0);
         QVERIFY(!form.acApplyShootingMap->isEnabled());
+        // back as the next row and the other tests expect them
         registry().SetMappaTiro_ColoriDiversi(false);
+        registry().SetMappaTiro_FullScreen(true);
     }
 };
 
